`xmldsig info` always describes every signature in the file. In a document with many signatures, someone who wants one of them has to search the text or filter the JSON.

Add `--index N`, using the index that the output shows, and `--id ID`, to describe only the matching signatures in either output form. The output should still tell how many signatures the file holds: in the text header, and as `signatureCount` in narrowed JSON. An unusable value, both options together, or a selection that matches nothing should give a clear error and the usage exit code. The usage line should mention both options. Without them, successful output stays as it is.

Today `runInfo` takes one flag, `--json`, and treats whatever is left as operands. It then loops over `info.signatures` and pushes every one of them into `doc["signatures"]`. Nothing between the command line and that loop lets the user say which signature is of interest, so a file with many signatures always produces the full listing.

The data needed for a choice is already there. `SignatureInfo` carries an `index` and an `id`, and each listing prints the index, so a user can read it from one run and pass it to the next. `CommandLine` offers `takeValue` for an option with a value, and `parseIndex` reads a whole argument as a non-negative decimal number. The feature therefore needs no change in the library or in the argument class.

I filter while the JSON document is built and not while it is printed. `printText` renders the same `doc` that `--json` dumps, so one condition in the loop narrows both forms in the same way. A filter inside `printText` would leave the JSON complete and would need a second filter for the other form. The comparison uses `sig.index` itself and not a position in the vector, so the number that the user types always means the number that the output shows, whichever number the library starts from.

Narrowing creates a problem in the header line, which prints `doc["signatures"].size()`. With one signature selected out of three it would say `1 signature(s)`, which is false about the file. I therefore store the file's total in the document as `signatureCount`, and the header prints that total, followed by the number shown when it is smaller. `printText` reads the total with `doc.value`, using the size of the array as the default, because `operator[]` on a const `json` must not be used with a missing key.

I add `signatureCount` only when an option narrows the list. Putting it into every document would be more uniform, but it would change the JSON that existing scripts receive from a plain `--json` run, and in that case the length of the array already gives the same number. The `profile` array stays that of the whole document in either case, because it comes from `info.profile` and describes the document, not a single signature.

Take a file `a.xml` with three signatures whose indexes are 0, 1 and 2. Today `xmldsig info a.xml` starts with `a.xml: 3 signature(s)` and lists all three, while `xmldsig info a.xml --index 1` fails, because `operands()` sets an error for an argument that still starts with `--`. With the change, the first command prints the same as before. The second prints `a.xml: 3 signature(s), 1 shown`, then only the block for signature 1, then the profile line. With `--json` added, the `signatures` array has one element and `signatureCount` is 3.

A selection that matches nothing needs its own answer. For the same file, `--index 7` could produce an empty list and exit code 0, but that would look like a file without signatures. I report `a.xml: no signature with index 7` and return `kExitUsage`, the code this command already uses for a file that it cannot describe. A file with no signatures at all still succeeds when no option is given, because the check runs only if the selection narrows the list.

An Id deserves some care. Nothing guarantees that Ids are unique in a malformed document, so `--id` keeps every signature with that Id instead of stopping at the first one. For an inspection command, a duplicate Id is something the user should see. An empty `--id` value would match precisely those signatures whose `id` is empty, which is how a missing Id probably appears here, and that is hardly what someone means when a shell variable happens to be empty. I reject it with a message.

Combining `--index` and `--id` could mean either both conditions or either of them. Since an index already identifies a signature, neither reading is useful enough to justify the ambiguity, so the combination is an error. Neither option is repeatable: `takeValue` reads one value, and a second `--index` is probably left behind and reported by `operands()` as an unknown option.

The order of the argument handling matters. Both options must be taken before `operands()` is called, or they would be reported as unknown. They must also both be taken before either value is checked. If a bad `--index` value caused an immediate return, a following `--id` would stay in the arguments, and `operands()` would complain about `--id` instead of the actual mistake. `takeSelection` therefore reads both options first and validates afterwards.

The order of the messages follows from what is there. An error from `CommandLine`, such as a missing value after `--id`, keeps its precedence over the usage text, and a wrong number of operands still gives the usage line. Only after those checks do I print a message about the selection. For example, `xmldsig info --index a.xml` takes `a.xml` as the value of `--index`, so no operand is left and the user sees the usage line, which now mentions both options. That is more helpful than a complaint that `a.xml` is not a number.

The caller in `main.cpp` just returns the result of `runInfo(args)`, so the signature of the function stays the same and no new exit code appears. The comment at the top of the file describes the ways in which the command ends with `kExitUsage`, so it has to mention the selection that matches nothing. The new code uses `std::optional`, `std::string` and `std::size_t` by name, so I include their headers directly.

Tests should use a document with several signatures and check both output forms for `--index` and `--id`, including the header with its two counts and `signatureCount` in the JSON. They should check that a plain `--json` run has no `signatureCount`, and that selecting the only signature of a file leaves the text header without a `shown` part. The error cases to pin down are an index that matches nothing, a value that is not a number, an empty Id, both options together, and a bad `--index` value followed by a valid `--id`, each with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Implements `xmldsig info`: it describes one file's signatures and references without verifying
  * them. runInfo builds one JSON document from describeFile's result, and printText renders the
- * text form from that same JSON, so both outputs carry the same fields. Bad arguments and a file
- * describeFile cannot describe both end with kExitUsage.
+ * text form from that same JSON, so both outputs carry the same fields. --index and --id narrow
+ * the signatures to those asked for. Bad arguments, a file describeFile cannot describe and a
+ * selection that matches no signature all end with kExitUsage.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,11 +12,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// Which signatures to describe: the one with the index the output shows, or those with the Id.
+// With neither set, every signature matches.
+struct Selection {
+    std::optional<int> index;
+    std::optional<std::string> id;
+
+    bool narrows() const { return index || id; }
+
+    bool matches(const xmldsig::SignatureInfo& sig) const {
+        if (index)
+            return sig.index == *index;
+        return !id || sig.id == *id;
+    }
+
+    // What was asked for, as an error message names it; only for a selection that narrows.
+    std::string wanted() const {
+        return index ? "index " + std::to_string(*index) : "Id \"" + *id + '"';
+    }
+};
+
+// Takes --index and --id and returns what is wrong with their values, or an empty string. A missing
+// value is left to args.error(). Both options are taken before either value is checked, so that
+// operands() does not report the second one as unknown.
+std::string takeSelection(CommandLine& args, Selection& selection) {
+    std::string indexText;
+    const bool byIndex = args.takeValue("--index", indexText);
+    std::string id;
+    const bool byId = args.takeValue("--id", id);
+    if (byIndex && byId)
+        return "--index and --id cannot be combined";
+    if (byIndex) {
+        int index = 0;
+        if (!parseIndex(indexText, index))
+            return "--index takes a non-negative number, not \"" + indexText + '"';
+        selection.index = index;
+    }
+    if (byId) {
+        // An empty Id would match the signatures whose id is empty.
+        if (id.empty())
+            return "--id takes a non-empty Id";
+        selection.id = id;
+    }
+    return {};
+}
 
 // An absent URI becomes null, which printText shows as "(omitted)"; an empty URI stays a string
 // and prints as "".
@@ -60,7 +109,13 @@
 void printText(const std::string& path, const json& doc) {
     // The text form gives a header line, then each signature's fields indented two spaces and each
     // reference's details indented four.
-    std::cout << path << ": " << doc["signatures"].size() << " signature(s)\n";
+    // The header counts the file's signatures, and also those shown when a selection left some out.
+    const std::size_t shown = doc["signatures"].size();
+    const std::size_t total = doc.value("signatureCount", shown);
+    std::cout << path << ": " << total << " signature(s)";
+    if (shown != total)
+        std::cout << ", " << shown << " shown";
+    std::cout << '\n';
     for (const json& sig : doc["signatures"]) {
         std::cout << "signature " << sig["index"].get<int>() << "  <" << text(sig["tag"]) << '>';
         // Id and PrefixList are strings and never null here; they are printed only when non-empty.
@@ -101,11 +156,18 @@
 
 int runInfo(CommandLine& args) {
     const bool asJson = args.takeFlag("--json");
+    Selection selection;
+    const std::string selectionError = takeSelection(args, selection);
     const std::vector<std::string> files = args.operands();
     // A parse error from CommandLine takes precedence over the usage text; any count of operands
     // other than one, zero included, gives the usage line.
     if (!args.error().empty() || files.size() != 1) {
-        printError(args.error().empty() ? "usage: xmldsig info FILE [--json]" : args.error());
+        printError(args.error().empty() ? "usage: xmldsig info FILE [--json] [--index N | --id ID]"
+                                        : args.error());
+        return kExitUsage;
+    }
+    if (!selectionError.empty()) {
+        printError(selectionError);
         return kExitUsage;
     }
     const xmldsig::DocumentInfo info = xmldsig::describeFile(files[0]);
@@ -115,8 +177,19 @@
         return kExitUsage;
     }
     json doc = {{"file", files[0]}, {"signatures", json::array()}, {"profile", info.profile}};
-    for (const xmldsig::SignatureInfo& sig : info.signatures)
-        doc["signatures"].push_back(signatureJson(sig));
+    for (const xmldsig::SignatureInfo& sig : info.signatures) {
+        if (selection.matches(sig))
+            doc["signatures"].push_back(signatureJson(sig));
+    }
+    if (selection.narrows()) {
+        // An empty list would look like a file without signatures.
+        if (doc["signatures"].empty()) {
+            printError(files[0] + ": no signature with " + selection.wanted());
+            return kExitUsage;
+        }
+        // Only a narrowed list needs the file's total; otherwise the array's length gives it.
+        doc["signatureCount"] = info.signatures.size();
+    }
 
     // The replace handler keeps invalid UTF-8 in the document's strings from throwing while
     // dumping.
